When several faces are in view, landmark smoothing can mix them up. A newcomer that the detector puts ahead of a face already being followed takes over that face's smoothing slot, history included, and the followed face then loses its own. Two overlapping faces in one frame can also end up sharing a single slot. Each face should keep its own smoothing history from frame to frame, whatever order the detector reports the faces in. A face that matches no earlier one should start with an empty history. Otherwise landmarks and head angles drift toward another person's face.

The slot for a face is chosen today inside alignAndSmooth, one face at a time. The first loop takes the first smoother whose matches(box) is true. If none is, the second loop takes the first slot that m_slotUsed does not mark. The face then writes its box into that slot and, if its landmarks were placed, smooths them there. All of this happens before the next face is looked at, and that ordering is the root of the trouble.

The first fault is in the fallback loop. An unmarked slot is not necessarily a free one: it may hold the history of a face that is in the frame but has a higher index and has not had its turn yet. A newcomer at index 0 therefore takes slot 0 even when slot 0 belongs to the face at index 1. When that face is handled, the slot already carries the newcomer's box, so the match fails and the face moves on to take somebody else's slot.

The second fault is that the taken slot is not emptied. In detectFrame, only slots that no face claimed are reset, and that happens after all faces are done. The comment there says that a face turning up later should not be blended with old points, yet a newcomer that claims a used slot is smoothed against exactly such points.

The third fault is in the matching loop, which never looks at m_slotUsed. Once a face has stored its box, a second face in the same frame that overlaps it enough for matches() picks the same slot. Its points are then filtered against the first face's points from this very frame, and the slot ends up with the second face's box.

An example with values shows the first fault. Suppose the previous frame left face A with box 100,100,199,199 in slot 0 and face B with box 400,100,499,199 in slot 1. The detector now reports a new face C at 700,100,799,199, then A, then B, with A and B unmoved. Under the present lines C matches nothing and takes slot 0 with A's history. A finds C's box in slot 0 and B's in slot 1, so it takes slot 1. B then finds neither and takes slot 2. All three faces lose out, although two of them have not moved at all.

The decision has to be made for the whole frame before any slot is written. The boxes are already complete and mapped at that point in detectFrame, so everything needed is available there. I want to pair faces and slots first, empty every slot that has no face to follow, and only then run alignAndSmooth for each face.

Marking used slots in the matching loop would be the smallest change, but it only cures the sharing. The newcomer would still take a slot ahead of its owner. Moving the reset earlier without pairing first is no better, because nothing would say yet which slots are still wanted. Both faults come from deciding one face at a time, so I prefer to fix them together.

For the pairing I still let matches() decide whether a slot recognises a box, so its threshold stays the single rule for that. Among the pairs it accepts, I take the one with the highest boxIoU, settle it, and repeat until no acceptable pair remains. Taking the first acceptable slot is not enough when faces overlap. With A at 100,100,199,199 and B at 140,100,239,199, the intersection is 6000 pixels and the union 14000, so the ratio is about 0.43. If matches() accepts that, B reported first would take A's slot 0, while its own slot scores 1. With the closest pair first, each face gets its own slot whichever of them comes first.

The result of the pairing has to reach alignAndSmooth, which takes a face index and no slot. Rather than widen that signature, I put the smoothers in the order of the faces, so that m_smoothers[face] is always the right one. When face f is paired with slot s, the smoothers at f and s swap places and index f is settled. This is safe in place: f cannot have been settled earlier as a slot, since an index is settled for its face and its slot together, and the smoother displaced from f lands at s, where it can still be found by its owner.

Following the first example through the new lines, A at index 1 overlaps slot 0 with a ratio of 1, so slots 0 and 1 swap and index 1 is settled. B's history now sits in slot 0. B at index 2 finds it there, slots 0 and 2 swap, and index 2 is settled. Nothing recognises C, so slot 0 is reset, as is slot 3. C starts fresh, and A and B continue with their own histories.

m_slotUsed keeps its role. It is cleared for each frame, the pairing marks the indices whose history follows a face, and alignAndSmooth marks the index of a newcomer when its turn comes. The reset of unmarked slots moves in front of the face loop, which covers both slots whose face has left and slots about to be given to a newcomer. With no faces in the frame no pair exists, and every slot is reset as it is today.

A face that the aligner misses must not lose its smoothing over a single frame. That still holds, because the pairing relies on boxes alone and the box is stored on a miss as well. Such a face keeps its paired slot, its box moves along, and smooth() is skipped. A newcomer that is missed leaves an empty history with its box stored, so the next frame can recognise it.

The cost is small. There are at most four slots, so each search looks at no more than sixteen pairs, and at most one search per face succeeds. A swap copies two smoothers of 106 filters each, which is only needed when the order of the faces differs from that of the slots. A face that stays at its index with its slot costs no copy. std::swap needs the utility header, so I include it.

Callers will notice different landmarks, and angles derived from them, only where the slot choice or the history was wrong before. One such case also concerns a single face: if it moves so far that its slot no longer recognises it, its first points are now taken without reference to the old ones. Tests should pin a newcomer reported ahead of two followed faces, two overlapping faces whose order flips between frames, and a face that jumps out of its slot's reach. A one-frame aligner miss should stay covered too, and I still have to check that no existing test relies on a face staying in a particular slot number.

@@ -1,10 +1,10 @@
 /*
  * Runs face frames through a detector and a landmark stage built together from one bundle, and
- * fills a fixed-layout result record. In detectFrame the detector writes the boxes first, then
- * alignAndSmooth handles one face at a time: landmarks, smoothing slot, head pose. The orientation
- * mapping of points and angles comes last. The smoothers carry state from frame to frame, while
- * the slot flags are cleared for each new frame. A load must succeed before detectFrame does any
- * work, and unload drops both stages.
+ * fills a fixed-layout result record. In detectFrame the detector writes the boxes first, and the
+ * smoothing slots are put in the order of the faces. Then alignAndSmooth handles one face at a
+ * time: landmarks, smoothing, head pose. The orientation mapping of points and angles comes last.
+ * The smoothers carry state from frame to frame, while the slot flags are cleared for each new
+ * frame. A load must succeed before detectFrame does any work, and unload drops both stages.
  */
 #include "FaceKitEngine.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // The offsets add up from the member sizes: 4 bytes of count plus 4 boxes of 16 give 68, then 4 x
@@ -30,6 +31,53 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr int PoseGrid = 112;
+
+// A face of the current frame and the smoothing slot that followed it so far.
+struct SlotMatch
+{
+    int face = -1;
+    int slot = -1;
+};
+
+// Finds the face and the slot with the largest overlap among the pairs in which the slot
+// recognises the face's box. A settled index takes no part, neither as a face nor as a slot. The
+// match keeps its -1 values when no such pair is left.
+SlotMatch closestMatch(const KitBox *boxes, int faces, const LandmarkSmoother *smoothers,
+                       const bool *settled)
+{
+    SlotMatch best;
+    float bestOverlap = -1.0f;
+    for (int face = 0; face < faces; ++face) {
+        if (settled[face])
+            continue;
+        for (int slot = 0; slot < FaceKitResult::MaxFaces; ++slot) {
+            if (settled[slot] || !smoothers[slot].matches(boxes[face]))
+                continue;
+            const float overlap = boxIoU(smoothers[slot].box(), boxes[face]);
+            // Of equal overlaps the earlier face wins, then the earlier slot.
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                best.face = face;
+                best.slot = slot;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves each smoother that recognises a face to the index of that face and marks the index as
+// settled. Closest pairs go first, so overlapping faces do not take each other's history.
+void orderSlots(const KitBox *boxes, int faces, LandmarkSmoother *smoothers, bool *settled)
+{
+    SlotMatch match = closestMatch(boxes, faces, smoothers, settled);
+    while (match.face >= 0) {
+        // The smoother displaced here lands on an open index, where its own face still finds it.
+        if (match.slot != match.face)
+            std::swap(smoothers[match.slot], smoothers[match.face]);
+        settled[match.face] = true;
+        match = closestMatch(boxes, faces, smoothers, settled);
+    }
+}
 
 } // namespace
 
@@ -119,21 +167,24 @@
     if (detected != Ok)
         return detected;
     const int faces = result->faceCount;
-    // Boxes are mapped before alignment because alignAndSmooth passes the mapped box to the
-    // aligner and matches smoothing slots against it.
+    // Boxes are mapped before alignment because the smoothing slots are matched against the mapped
+    // boxes and alignAndSmooth passes the mapped box to the aligner.
     for (int i = 0; i < faces; ++i)
         KitOrientationMap::mapBox(orientation, width, height, result->boxes[i]);
 
+    // All faces are matched before any slot is written, so a new face cannot take the slot of a
+    // face that comes after it. From here on slot i belongs to face i.
     for (bool &used : m_slotUsed)
         used = false;
-    for (int i = 0; i < faces; ++i)
-        alignAndSmooth(image, texture, orientation, i, result);
-    // A slot that no face claimed in this frame loses its history, so a face that turns up later
-    // does not get blended with old points.
+    orderSlots(result->boxes, faces, m_smoothers, m_slotUsed);
+    // A slot that recognised no face in this frame loses its history, so a new face, in this frame
+    // or a later one, does not get blended with old points.
     for (int s = 0; s < FaceKitResult::MaxFaces; ++s) {
         if (!m_slotUsed[s])
             m_smoothers[s].reset();
     }
+    for (int i = 0; i < faces; ++i)
+        alignAndSmooth(image, texture, orientation, i, result);
 
     // Points and angles are mapped only after every face is done, since smoothing and the pose fit
     // both work on the unmapped points.
@@ -147,9 +198,10 @@
     return Ok;
 }
 
-// Places the landmarks of one face, smooths them in the slot that follows its box, and derives the
-// angles from the result. A face the aligner missed still claims a slot and still gets a pose
-// attempt from the points already in the record.
+// Places the landmarks of one face, smooths them in the slot of the same index, and derives the
+// angles from the result. detectFrame has put the slots in the order of the faces before this runs.
+// A face the aligner missed still claims its slot and still gets a pose attempt from the points
+// already in the record.
 void FaceKitEngine::alignAndSmooth(const KitImage *image, const KitTexture *texture,
                                    int orientation, int face, FaceKitResult *result)
 {
@@ -173,26 +225,15 @@
         cropHeight = boxHeight > 0 && boxHeight <= INT32_MAX ? int(boxHeight) : 0;
     }
 
-    // The face holds on to its smoothing slot even when the landmark stage missed it, so a
-    // single miss does not restart its smoothing; only points placed in this frame are
-    // smoothed.
-    int slot = -1;
-    for (int s = 0; s < FaceKitResult::MaxFaces && slot < 0; ++s) {
-        if (m_smoothers[s].matches(box))
-            slot = s;
-    }
-    // No slot knew this box, so the first one not yet claimed in this frame is taken.
-    for (int s = 0; s < FaceKitResult::MaxFaces && slot < 0; ++s) {
-        if (!m_slotUsed[s])
-            slot = s;
-    }
-    if (slot >= 0) {
-        m_slotUsed[slot] = true;
-        // The box is stored on a miss too, so the next frame can still match this face.
-        m_smoothers[slot].setBox(box);
-        if (placed)
-            m_smoothers[slot].smooth(landmarks);
-    }
+    // The slot holds this face's own history, or none for a new face. The face holds on to it
+    // even when the landmark stage missed it, so a single miss does not restart its smoothing;
+    // only points placed in this frame are smoothed.
+    LandmarkSmoother &smoother = m_smoothers[face];
+    m_slotUsed[face] = true;
+    // The box is stored on a miss too, so the next frame can still match this face.
+    smoother.setBox(box);
+    if (placed)
+        smoother.smooth(landmarks);
 
     // This guards the divisions below.
     if (cropWidth <= 0 || cropHeight <= 0) {
